The level 1-2 program test says that Escape pauses the level, but it only checks that the in-game menu appears. A clock still running behind the menu would go unnoticed. Have the test check that the replayed level's time left changes before Escape, then holds still under the menu.

The comment before the Escape step says that Escape pauses behind the in-game menu, yet the assertion only waits until kPausedPlate shows kPausedFill. That proves that the menu is drawn, not that the level is paused. In a timed level the pause matters most for the clock, because a player who opens the menu would otherwise lose time, so I want the test to look at kTimeLeft while the menu is up.

A still clock means little if it has not started yet, for instance while the replayed level is still entering. I therefore first wait for a screenshot in which the level shows and its kTimeLeft differs from the one in again. A late part of a fade could also cause such a difference, so this is a modest check, but it does reject a time display that stays frozen after the replay. I accept any differing pixel, because I do not know how many pixels one step of the clock changes.

For the pause itself, I compare kTimeLeft in two screenshots three seconds apart. WaitStill is the obvious helper to reuse, but it compares kBoardArea rather than the time, and its 0.7 s steps could fall between two changes of a clock that shows whole seconds. The menu may still be fading in when its plate first matches, so one differing pair should not fail the test. I allow four pairs, each starting from the previous screenshot, and keep the last screenshot when none agree. I use EXPECT_TRUE here, so the steps that leave for the map still run after a failure.

Suppose the time left reads 30 when the menu opens and the clock wrongly keeps running. The present lines pass as soon as the plate shows. With the new check, the next screenshots read about 27, 24, 21 and 18, no pair agrees, and the test reports that the clock runs on. If the level is really paused at 30, the first pair after any fade agrees and the test goes on to the island button. The check relies on the pause that the comment already promises, and on nothing else in the time's box moving during it, which is probably so.

@@ -147,6 +147,19 @@
         ASSERT_TRUE(prepared.WriteInto(runtime.UserFolders()));
     }
     bool ShowsTheLevel(const Image& shot) { return Shows(shot, kPanelFoot, kPanelFill); }
+    // Whether two screenshots 3 s apart agree on the time left; a few pairs
+    // are tried, as the first may catch the in-game menu still fading in.
+    bool ClockStands() {
+        Image last = Screenshot();
+        for (int tries = 0; tries < 4 && ProgramRunning(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            Image shot = Screenshot();
+            if (Differences(last, shot, kTimeLeft) == 0) return true;
+            last = std::move(shot);
+        }
+        KeepLast(last);
+        return false;
+    }
 };
 
 TEST_F(LevelRoadProgramTest, ANewPlayerWinsTheFirstLevelFromTheMapSeesItsResultsAndItsPieceFliesOntoTheMap) {
@@ -246,8 +259,12 @@
         std::chrono::seconds(240));
     ASSERT_GT(again.width, 0u) << "the replay did not start the level afresh";
 
-    // Escape pauses behind the in-game menu; the island button asks, and yes leaves for the map.
+    // The new clock runs until Escape pauses it behind the in-game menu; the island button asks, and yes
+    // leaves for the map.
+    const auto clockMoved = [&](const Image& shot) { return ShowsTheLevel(shot) && Differences(again, shot, kTimeLeft) > 0; };
+    ASSERT_GT(WaitFor(clockMoved, std::chrono::seconds(120)).width, 0u) << "the replay's clock does not run";
     ASSERT_TRUE(PressUntil("Escape", PixelIs(kPausedPlate, kPausedFill))) << "Escape opened no in-game menu";
+    EXPECT_TRUE(ClockStands()) << "the clock runs on behind the in-game menu";
     ASSERT_TRUE(HoverUntil(kIslandButton, kButtonOver)) << "the island button does not answer";
     Mouse({"click", "1"});
     MoveTo(kAside);
